The icon tests convert pictures with the preview's grey as the key colour, although the save settings let a caller ask for any colour. A writer that ignored the requested colour and always used that grey would still pass. We want coverage showing that the requested colour decides which pixels become transparent and black, while the other pixels stay opaque in their own colour, also when one capture is saved repeatedly with different keys.

The fixture's `Save` takes a file name and nothing else, and it always passes `IconSaveSettings{8, PreviewBackColour}`. `KeyColour` is a setting of the writer, but a test that goes through this helper cannot choose it. If the writer had the preview's grey built in somewhere, on the mask path or on the path that blackens the keyed pixels, such a test would give the same result as with a correct writer.

I give `Save` a second parameter for the key colour, with `PreviewBackColour` as its default, so that calls with just a name still produce the same file. The alternative is to call `SaveIconFile` directly in the new test, but that repeats the save-and-read pair that the helper exists for. The new test then saves the same capture with red, white and finally the preview's grey. I choose red and white because the sample picture has both as opaque details, so a wrong key shows up in both directions: the requested colour stays opaque, or the grey background becomes transparent.

Take the red pixel at the top-left of the sample. With the present helper the key is the grey, so this pixel is opaque and red in the file. With `test::Red` as the key it must be transparent and stored black. A background pixel behaves the other way round. It is `RGB(197, 197, 197)`, which the capture keeps at 5 bits a channel and which reads back as 198. Under the grey key it is transparent and black, and under the red key it must be opaque with the colour `RGB(198, 198, 198)`. For this reason the test passes both the sample colour and the key through `AtCapturePrecision` before it compares them.

The order of the saves matters too. The writer leaves the capture's background colour at the key, and its mask buffer is kept for each thread, so something could carry over from one save to the next. Using one capture for all three keys, and ending with the grey, makes a leftover red or white key visible. The test also requires `GetBkColor` to return the key just used. The saves replace the same file, so `ExpectedEntries` needs one name.

Exact colours are a fair expectation only while the picture fits the palette of 256 entries. Keying red instead of grey takes red out of the stored colours and brings the grey in, and black is already there, so the number of colours does not grow. The same holds for white. The sample probably fits the palette with the grey key, since the decoder checks expect its exact colours from icons. Finally, the test counts the keyed pixels and requires at least one for each key, because otherwise a later change to the sample could leave a key with nothing to match.

@@ -34,9 +34,9 @@
         EXPECT_EQ(Folder.Entries(), ExpectedEntries) << "a temporary file was left behind";
     }
 
-    std::vector<std::uint8_t> Save(const std::string& Name)
+    std::vector<std::uint8_t> Save(const std::string& Name, COLORREF KeyColour = PreviewBackColour)
     {
-        SaveIconFile(Folder / Name, Capture.dc(), IconSaveSettings{8, PreviewBackColour});
+        SaveIconFile(Folder / Name, Capture.dc(), IconSaveSettings{8, KeyColour});
         return test::ReadFileBytes(Folder / Name);
     }
 
@@ -56,6 +56,31 @@
     EXPECT_TRUE(std::all_of(MaskBits.begin(), MaskBits.end(), [&, I = std::size_t{0}](std::uint8_t B) mutable {
         return B == File[MaskBitsOffset + I++];
     }));
+}
+
+TEST_F(IconWriterTest, TheKeyColourAskedForChoosesTheTransparentPixels)
+{
+    ExpectedEntries = {"key.ico"};
+    // One capture serves all three saves, and the preview's grey comes last, so a key or a mask
+    // kept from the save before would show. Each key takes its own colour out of the palette and
+    // lets the other two in, so the sample's colours still fit and are stored exactly.
+    for (const COLORREF Key : {test::Red, test::White, PreviewBackColour}) {
+        const std::vector<std::uint8_t> File = Save("key.ico", Key);
+        ASSERT_EQ(File.size(), 2238U);
+        EXPECT_EQ(GetBkColor(Capture.dc()), Key);
+        int KeyedPixels = 0;
+        for (std::int32_t Y = 0; Y < IconSide; ++Y) {
+            for (std::int32_t X = 0; X < IconSide; ++X) {
+                const COLORREF Colour = test::AtCapturePrecision(test::SamplePicture(X, Y));
+                const bool Keyed = Colour == test::AtCapturePrecision(Key);
+                const test::IconPixel Pixel = test::PixelOfIcon(File, X, Y);
+                ASSERT_EQ(Pixel.Transparent, Keyed) << "key " << Key << " at " << X << "," << Y;
+                ASSERT_EQ(Pixel.Colour, Keyed ? test::Black : Colour) << "key " << Key << " at " << X << "," << Y;
+                KeyedPixels += Keyed ? 1 : 0;
+            }
+        }
+        EXPECT_GT(KeyedPixels, 0) << "the sample has no pixel of key " << Key;
+    }
 }
 
 TEST_F(IconWriterTest, ReplacesALongerFileAndKeepsItsPermissions)
